Several system colours in stored colour values come out as a plain palette colour shared with something else. An active or inactive border gets the ordinary window colour, so it cannot be seen against the window. The active title bar gradient is the same as the menu highlight, the inactive one is plain `Mid`, and the scroll bar is the plain button colour. `Colors::toQColor` should give these five a shade of their own that still follows the application palette, light or dark. Other system colours, plain colours and the stored numbers must stay as they are.

`toQColor` takes a value with bit 31 set, passes the low byte to `systemColor`, and asks the application palette for the one group and role that come back. A `SystemColor` therefore holds exactly one palette entry. That works wherever `QPalette` has a role with the same meaning, such as `Link` for the hot-tracked item. It works badly for the system colours that `QPalette` has no role for, because those can only borrow an entry that already means something else.

The borders show this most clearly. Index 10, the active border, and index 11, the inactive border, share one return of `Window`, which is also what index 30 and the default give. A border in that colour vanishes against a window background, and the active and inactive states look alike. Index 27, the active title bar gradient, shares its return with index 29, the menu highlight. Index 28 is plain `Mid`, which is probably what the inactive title bar itself uses, so a gradient between the two would be flat. Index 0, the scroll bar, is plain `Button`, so it cannot be told from a button face painted with that role.

Choosing a different single role for each of these would only move the collision. `Dark`, for instance, already serves the desktop and the application workspace. Fixed RGB constants would give distinct colours, but they would ignore the user's theme: a border chosen for a light palette would look wrong on a dark one. `QColor::lighter` and `QColor::darker` start from a palette colour, but they scale the HSV value, so black stays black under either of them, and the right direction depends on the theme. Mixing two palette entries in a fixed proportion avoids these problems, because both ends come from the current palette.

So `SystemColor` gets a second role and a share in percent. Most entries need neither, and I want their returns to stay as short as they are now. Two constructors do this: the one with two arguments sets the share to 0, and the one with four arguments takes the second role and its share. I prefer constructors to default member initialisers, because in C++11 the latter would stop the struct from being an aggregate and the existing brace returns would no longer compile. Leaving the trailing members out of an aggregate could also raise missing-initialiser warnings.

The proportions are a matter of judgement, but each has a reason. The active border is `Window` with 30 percent `Highlight`, so it carries the accent colour without shouting. The inactive border is `Window` with 30 percent `Dark`, which is a neutral line of similar strength. The scroll bar is half `Button` and half `Light`, which sets it apart from a button face.

For the active gradient I mix 25 percent `Shadow` into `Highlight`. The title bar text at index 9 is `HighlightedText`, which is commonly a light colour, so darkening the far end keeps it legible where lightening would cost contrast. The inactive gradient is half `Mid` and half `Window`. Inactive title text is probably drawn in the window text colour, which is meant to be read on `Window`, so moving towards `Window` is the safe direction there.

As an example, take a palette whose active `Window` is (240, 240, 240) and whose `Highlight` is (0, 120, 215). The value `0x8000000A` names the active border, and today it gives (240, 240, 240), the window colour itself. With 30 percent `Highlight`, red is (240 * 70 + 0 * 30 + 50) / 100, which is 168 in integer division. Green becomes 204 and blue 233, so the border is a pale blue that stands out from the window.

For index 27 under the same palette, with `Shadow` at (105, 105, 105), the present result is (0, 120, 215), the same as the menu highlight. The mix gives (26, 116, 188). Blue is exactly 187.5 before rounding, and the added 50 rounds it up. Since the share lies between 0 and 100, each channel stays between the two inputs, so no clamping is needed.

Entries with a share of 0 should return the palette's `QColor` untouched rather than go through the arithmetic. Existing tests compare several system colours directly with palette colours, and `QColor` equality covers the colour spec as well as the channels. An early return keeps those results identical to today's. For the mixed entries I treat alpha like the other channels, so a translucent palette entry contributes its transparency in proportion instead of suddenly becoming opaque.

Both entries of a mix must come from the same palette and the same colour group. I therefore pass one `QPalette` to the function that resolves a `SystemColor`, and it reads both roles with `sys.group`. There is a limit: if a theme gives both roles the same colour, the mix equals that colour and the result is what it is today. I accept that, because inventing a contrast the theme does not have would go against following the palette.

Nothing about storage changes. The number in a saved value still names the same system colour, and the plain colour branch of `toQColor` is unaffected. Callers such as the chat appearance code and the colour dialog will see the new shades only when a value names one of these five indices. A caller that turns such a shade back into a number with `fromQColor` gets a plain colour, as already happens with any system colour.

A test should set an application palette with known `Window`, `Highlight`, `Dark`, `Mid`, `Shadow`, `Button` and `Light` colours and check the exact result for indices 0, 10, 11, 27 and 28. It should also pin index 29 to plain `Highlight`, because that index must part from index 27 without changing. The 187.5 case above is worth including, since it fixes the rounding.

@@ -8,15 +8,29 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The entry mixed into `role` and its share in percent; a share of 0
+    // leaves the colour of `role` as the palette has it.
+    QPalette::ColorRole mixRole;
+    int mixPercent;
+
+    // A colour that the palette has an entry for.
+    SystemColor(QPalette::ColorGroup g, QPalette::ColorRole r)
+        : group(g), role(r), mixRole(r), mixPercent(0) {}
+    // A colour between two entries of the same group.
+    SystemColor(QPalette::ColorGroup g, QPalette::ColorRole r, QPalette::ColorRole mix,
+                int percent)
+        : group(g), role(r), mixRole(mix), mixPercent(percent) {}
 };
 
 // The system colour numbers of the stored colour values and the palette
-// entries that stand for them here.
+// entries that stand for them here. Some colours without a fitting entry are
+// mixed from two, so that they keep apart from their surroundings and still
+// follow the palette.
 SystemColor systemColor(int index) {
     using P = QPalette;
     switch (index) {
     case 0: // scroll bar
-        return {P::Active, P::Button};
+        return {P::Active, P::Button, P::Light, 50};
     case 1: // desktop
         return {P::Active, P::Dark};
     case 2: // active title bar
@@ -36,8 +50,9 @@
     case 9: // title bar text
         return {P::Active, P::HighlightedText};
     case 10: // active border
+        return {P::Active, P::Window, P::Highlight, 30};
     case 11: // inactive border
-        return {P::Active, P::Window};
+        return {P::Active, P::Window, P::Dark, 30};
     case 12: // application workspace
         return {P::Active, P::Dark};
     case 13: // highlight
@@ -67,14 +82,34 @@
     case 26: // hot-tracked item
         return {P::Active, P::Link};
     case 27: // active title bar gradient
+        // Towards the dark end: the title bar text is usually light.
+        return {P::Active, P::Highlight, P::Shadow, 25};
+    case 28: // inactive title bar gradient
+        return {P::Active, P::Mid, P::Window, 50};
     case 29: // menu highlight
         return {P::Active, P::Highlight};
-    case 28: // inactive title bar gradient
-        return {P::Active, P::Mid};
     case 30: // menu bar
     default:
         return {P::Active, P::Window};
     }
+}
+
+// One channel of a mix that takes `percent` of `to` and the rest of `from`,
+// rounded to the nearest value.
+int mixChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The colour that `sys` describes in `palette`.
+QColor paletteColor(const QPalette& palette, const SystemColor& sys) {
+    const QColor base = palette.color(sys.group, sys.role);
+    if (sys.mixPercent == 0)
+        return base;
+    const QColor mix = palette.color(sys.group, sys.mixRole);
+    return QColor(mixChannel(base.red(), mix.red(), sys.mixPercent),
+                  mixChannel(base.green(), mix.green(), sys.mixPercent),
+                  mixChannel(base.blue(), mix.blue(), sys.mixPercent),
+                  mixChannel(base.alpha(), mix.alpha(), sys.mixPercent));
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     const quint32 bits = quint32(value);
     if (bits & 0x80000000u) {
         const SystemColor sys = systemColor(int(bits & 0xFFu));
-        return QGuiApplication::palette().color(sys.group, sys.role);
+        return paletteColor(QGuiApplication::palette(), sys);
     }
     return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
 }
